When a test of the LZ block decoder fails, the output often does not say what went wrong. The header checks report only a number against -1, without naming the fault being probed. The round-trip test stops at the first input that decodes to the wrong size, and for long data its output may not show where the bytes differ. The three-distance-byte test looks only at the last four bytes, so wrong literals before them go unnoticed. Failures should name the header fault or the first differing byte, later round-trip inputs should still run, and the three-distance-byte test should cover the whole output.

The round-trip loop decodes each encoded block and checks the returned size with ASSERT_EQ, then compares the two byte vectors with EXPECT_EQ. Both checks carry c.what, so the input is named, but the rest of the report is weak. A fatal assertion leaves the test function, so one input with a wrong size hides the result of every input after it. The inputs are independent of each other, which means that nothing justifies stopping there.

The vector comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the decoder gets byte 500 of a 1000-byte input wrong and writes 0 where 113 belongs. The present line prints two lists with the same 32 leading values and says they are unequal, so the position and the wrong value have to be found by hand. With the new comparison the message reads "byte 500 is 0 instead of 113", which is what somebody debugging a match copy needs first.

I put that comparison into a small helper, SameBytes, which returns testing::AssertionResult, so that EXPECT_TRUE prints its text and the caller can still append a label. The alternative is a loop with an EXPECT_EQ per byte, but a single misplaced match would then produce thousands of failures. The helper checks the sizes first, because the three-iterator form of std::mismatch needs a second range at least as long as the first. Two empty vectors compare as equal, so an empty input passes.

In the round-trip loop the size check becomes EXPECT_EQ on a stored result, and the byte comparison and the block size bound still run after it. Carrying on after a failed decode is safe here, because out is allocated with the input's size before the decoder is called, and SameBytes reads only the two vectors. It is useful as well: when the decoder gives up halfway, the first differing byte roughly shows how far it got. The test as a whole still fails in every situation where it fails today.

The three-distance-byte test has a real gap and not only a poor message. After the result check it compares out.substr(literals.size()) with the first four literals, so it looks at the four bytes of the match and at nothing before them. If the decoder wrote a wrong value at position 10, the return value could still be right and the last four bytes could still match, and the test would pass. I build the expected output as the literals followed by their first four bytes and compare all of it. The same wrong byte then fails the test and is reported as byte 10.

That comparison should hold with the decoder as it stands. The header's description of the coding says that a byte other than the escape stands for itself, so the literals have to come back unchanged as long as the escape byte does not occur among them, and the test probably keeps it out when it prepares them. The decoded text is a std::string, so I convert it to Bytes for the helper, and values above 127 keep their bit pattern in that conversion.

The header checks at the end of the damaged-block test are bare. Two of them are the identical line EXPECT_EQ(result, -1), one for a capacity of 2 and one for a packed size of 5, so only the line number tells them apart. If the capacity check broke and the decoder returned 3, the present output would say that result is 3 and not -1. The new output adds "capacity 2, unpacked size 3". The explanations already stand in comments above the checks, so I move them into the messages instead of keeping the same facts twice. The arguments and expected values stay as they are.

I considered turning these header checks into a table, but they differ in input length, destination and a patched header byte, so a table would need more fields than it saves lines. The one new dependency is the standard algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/archive/archive_format.h"
@@ -49,6 +50,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Compares two byte sequences and names the first difference. gtest prints only the first elements
+// of a long vector, so a plain EXPECT_EQ would not show a difference further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                     << static_cast<int>(*at.first) << " instead of "
+                                     << static_cast<int>(*at.second);
 }
 
 // The damaged-block table reuses this type with an empty expected, because only the result of -1
@@ -102,7 +116,9 @@
   ASSERT_EQ(result, static_cast<int>(unpacked));
   // The match starts at output position 0x10001 and copies from position 0, so its four bytes
   // equal the first four literals.
-  EXPECT_EQ(out.substr(literals.size()), std::string(literals.begin(), literals.begin() + 4));
+  Bytes expected = literals;
+  expected.insert(expected.end(), literals.begin(), literals.begin() + 4);
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.end()), expected));
 }
 
 TEST(ArchiveLz, RefusesDamagedBlocks) {
@@ -126,18 +142,14 @@
   // Header problems: shorter than 9 bytes, a packed size beyond the input or below 9, a destination too small.
   int result = 0;
   Bytes block = Block(3, 0xF0, {'a', 'b', 'c'});
-  // Eight bytes are less than the nine-byte header.
-  EXPECT_EQ(DecodeArchiveLz(block.data(), 8, nullptr, 0), -1);
-  // Eleven bytes are fewer than the packed size of 12 that the header records.
-  EXPECT_EQ(DecodeArchiveLz(block.data(), 11, nullptr, 0), -1);
-  EXPECT_EQ(DecodeArchiveLz(block.data(), 12, nullptr, 0), 3);  // header only: the size
-  // A capacity of 2 is below the recorded unpacked size of 3.
+  EXPECT_EQ(DecodeArchiveLz(block.data(), 8, nullptr, 0), -1) << "8 bytes of input, less than the header's 9";
+  EXPECT_EQ(DecodeArchiveLz(block.data(), 11, nullptr, 0), -1) << "11 bytes of input, packed size 12";
+  EXPECT_EQ(DecodeArchiveLz(block.data(), 12, nullptr, 0), 3) << "no destination: the header's unpacked size";
   Decode(block, 2, &result);
-  EXPECT_EQ(result, -1);
-  // This sets the packed size to 5, which is below the header's own 9 bytes.
+  EXPECT_EQ(result, -1) << "capacity 2, unpacked size 3";
   block[4] = 5;
   Decode(block, 3, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, -1) << "packed size 5, less than the header's 9";
 }
 
 // maxBlock sets each encoder bound. Empty input must yield just the header, random input may grow
@@ -170,11 +182,11 @@
   for (const Case& c : cases) {
     const Bytes block = EncodeArchiveLz(c.data.data(), c.data.size());
     Bytes out(c.data.size());
-    ASSERT_EQ(DecodeArchiveLz(block.data(), static_cast<std::uint32_t>(block.size()), out.data(),
-                              static_cast<std::uint32_t>(out.size())),
-              static_cast<int>(c.data.size()))
-        << c.what;
-    EXPECT_EQ(out, c.data) << c.what;
+    const int result = DecodeArchiveLz(block.data(), static_cast<std::uint32_t>(block.size()), out.data(),
+                                       static_cast<std::uint32_t>(out.size()));
+    // Not fatal: a failing case must not keep the later ones from running.
+    EXPECT_EQ(result, static_cast<int>(c.data.size())) << c.what;
+    EXPECT_TRUE(SameBytes(out, c.data)) << c.what;
     EXPECT_LE(block.size(), c.maxBlock) << c.what;
   }
 }
